A blank text in the service person's data is treated as if it said something. When the profile arrives with an empty or whitespace-only `review_reason`, that blank becomes the review note, and a real `reason` or `verification_note` sent beside it is lost. In the same way, a calendar entry whose `booking_id` is blank looks as if it belongs to a booking. Blank text should count as not given in both places: the note should come from the next key that says something, and the entry should have no booking. Texts that do say something must arrive unchanged.

The profile decoder picks `reviewNote` by trying `review_reason`, `reason` and `verification_note` in that order, and it stops at the first key for which `companionOptionalText` returns a value. That function returns none only when the member is missing or null. An empty string is neither, so it comes back as an engaged optional holding an empty `QString`. The `if` tests whether the optional is engaged, not whether the text says anything, so the loop takes the blank and breaks.

Take a profile with `review_reason` set to an empty string and `reason` set to "Photo is unreadable". Under the present lines the first pass assigns the empty text and stops, so `reviewNote` is empty and the service person never learns why the review went as it did. With the fix the first key is passed over, the second one matches, and `reviewNote` is "Photo is unreadable". A server that always writes all three keys and leaves the unused ones empty would run into this regularly, and nothing in the decoded value would show that a reason had been dropped.

The calendar entry has the same cause with a different effect. `bookingId` is a `std::optional<QString>` so that an entry without a booking can be recognised, and the header tells users to test it before use. With `booking_id` set to an empty string, that test succeeds today and hands over an id that identifies nothing. After the change the optional is disengaged, exactly as it is for a missing or null member. A real id such as "bk-7" is still carried as "bk-7".

Since both places need the same rule, I want it in one small function local to this source file. It calls `companionOptionalText`, returns none when the trimmed text is empty, and otherwise returns the text. The loop keeps its shape and its key order, so the priority among keys that do say something is the same as before: with both `reason` and `verification_note` filled in, `reason` still wins.

The obvious alternative is to make `companionOptionalText` itself reject blanks. I decide against it because that function is shared by the companion records, and its declared contract is none for missing or null, otherwise the text form. Other records probably rely on telling an empty text from an absent one, and changing them is not what this problem calls for. Checking `isEmpty()` separately in the loop and in the calendar decoder would also work, but then the two definitions of blank could drift apart.

I count whitespace-only text as blank, not just the empty string. A note made of two spaces is as useless to the reader as an empty one, and no booking is identified by spaces. `QString::trimmed()` also strips the full-width space, which matters in an app whose texts are Chinese. The trimming is only used for the decision: the value that comes back is the original text, so a note with a leading space or a trailing newline keeps it.

Some edge cases follow from this. If all three note keys are missing, null or blank, the loop ends without assigning and `reviewNote` stays empty; a profile whose only note is two spaces therefore now gives an empty note instead of those spaces. A numeric `booking_id` such as 42 still becomes the text "42", because the conversion happens before the blank check. Two calendar entries that differ only in null against an empty `booking_id` now compare equal, since the defaulted `operator==` compares the members, and that is right because both mean no booking.

The history record also reads `booking_id`, but into a plain `QString`, where there is no engaged state that could mislead anyone. I leave that reading alone. The comments beside the two changed readings need new wording, because "the first key that is given" no longer says enough once a blank key can be present and still be skipped. The description at the top of the file should state the rule too, since it applies to two different records. The new function names `std::optional` and `QString` directly, so I include their headers here.

Tests should pin down an empty and a whitespace-only `review_reason` followed by a real `reason`, a blank `review_reason` and `reason` followed by a `verification_note`, and three blank keys giving an empty note. They should also check that a filled `review_reason` still wins and that surrounding whitespace survives. For the calendar entry, an empty and a whitespace-only `booking_id` should leave `bookingId` without a value, while an ordinary id is kept as sent.

@@ -2,22 +2,46 @@
  * Decodes the service person's profile, calendar entries and past services from JSON. A past
  * service also decodes its nested appeals, and both it and the profile carry a list of allowed
  * actions, which their can() methods consult later.
+ *
+ * The profile's review note and a calendar entry's booking may be left out by the server. For
+ * these two, a blank text means the same as a missing member.
  */
 #include "companion_provider.h"
 
 #include "companion_json.h"
 
+#include <QString>
+#include <optional>
+
 namespace orvat {
+
+namespace {
+
+// The text of a member that says something: none when it is missing, null, empty or made of
+// whitespace alone. companionOptionalText() gives a value for the last two, which is not enough
+// where having a value decides what happens next. Only the test trims; the text itself is
+// returned as it was sent.
+std::optional<QString> filledText(const Json &object, const char *key)
+{
+    const std::optional<QString> text = companionOptionalText(object, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 CompanionProvider CompanionProvider::fromJson(const Json &object)
 {
     CompanionProvider p;
     p.status = companionTextAt(object, "status");
     p.introduction = companionTextAt(object, "introduction");
-    // Stops at the first key that is given, so the order is the priority: with both `reason` and
-    // `verification_note` present, `reason` is kept. If none is given, reviewNote stays empty.
+    // Stops at the first key that is filled in, so the order is the priority: with both `reason`
+    // and `verification_note` filled in, `reason` is kept. A blank text is passed over, so an
+    // empty `review_reason` cannot hide the reason that follows it. If none is filled in,
+    // reviewNote stays empty.
     for (const char *key : {"review_reason", "reason", "verification_note"}) {
-        if (const auto note = companionOptionalText(object, key)) {
+        if (const auto note = filledText(object, key)) {
             p.reviewNote = *note;
             break;
         }
@@ -38,9 +62,10 @@
     e.id = companionId(object);
     e.kind = companionTextAt(object, "kind");
     e.productTitle = companionTextAt(object, "product_title");
-    // Read as optional, so an entry that belongs to no booking can be told apart; the history
-    // record below reads the same key as plain text.
-    e.bookingId = companionOptionalText(object, "booking_id");
+    // Read as optional, so an entry that belongs to no booking can be told apart. A blank id names
+    // no booking either, so it gives no value instead of one that passes the test and identifies
+    // nothing. The history record below reads the same key as plain text.
+    e.bookingId = filledText(object, "booking_id");
     e.version = companionIntAt(object, "version");
     e.startAt = companionDateAt(object, "start_at");
     e.endAt = companionDateAt(object, "end_at");
